In a long list, the scroll bar column offers no direct way to reach a distant position. A press above or below the thumb moves the list by one visible page, so the user has to click repeatedly or find the thumb and drag it.

Holding Shift while pressing above or below the thumb should bring the thumb to the pointer at once, centred on it as far as the track allows. The user should then be able to keep dragging from there without releasing the button. Presses without Shift, and presses on the thumb itself, should work as they do today.

In the scroll bar column, OnLButtonDown currently distinguishes presses only by where they land relative to the thumb. A press between thumb.top and thumb.bottom starts a thumb drag, and a press above or below the thumb pages by one visible page, measured from scrollTarget. Shift plays no part in that choice. Windows scroll bars commonly treat a Shift press in the track as a jump to that position, so the gesture is familiar and does not collide with anything this column does now.

The arithmetic for the jump already exists, but it sits inside the thumb drag branch of OnMouseMove. That code takes the pointer's y minus thumbDragOffset as the wanted top of the thumb, limits it to the track, and maps it to an offset rounded to the nearest pixel. A jump needs the same mapping with a different starting top. I move it into a small function in the anonymous namespace that takes the wanted top, the thumb rectangle and the layout. A second copy in OnLButtonDown could drift from the first, and then the list would shift on the first mouse move after a jump. A free function also fits because the mapping needs no other state of the control, and the class declaration stays as it is.

One detail of the drag code has to survive the move. When the track is shorter than one pixel, the present code skips the whole block and leaves scrollTarget and scrollOffset alone. The function reports that case as -1, which cannot be confused with a real result because offsets are never negative. OnMouseMove then does nothing for a negative value. When maxScroll is below 1 the result is 0, as it is now.

For the jump I pass the pointer's y minus half the thumb height as the wanted top, which centres the thumb on the pointer. I then set scrollTarget and scrollOffset together, so the view moves at once and any scroll animation has nothing left to do. An animated jump would be the wrong choice here, because the drag that starts with the same press sets both values directly and would compete with the animation. The hover index is reset for the reason the drag code already gives: other entries are now under the pointer.

The drag continues because thumbDragOffset takes the same half height and the capture is set. That value is zero or more, which is what marks a thumb drag. Using the half height also means that a mouse move at an unchanged point yields the same offset, so the list does not twitch after the press. Near either end the thumb cannot be centred and stops at the end of its track. Dragging back then moves it only once the pointer passes the thumb's centre.

Take a content height of 400, a thumb 100 high at the top, maxScroll 1200, cellHeight 80 and 5 visible rows. The track is 300 and the page is 400. A Shift press at y 200 today pages the target from 0 to 400. With the jump, the wanted top is 150, and (2 * 1200 * 150 + 300) / 600 gives offset 600 in integer arithmetic. Moving the pointer on to y 230 gives a top of 180 and an offset of 720. A Shift press at y 390 asks for a top of 340, which is limited to 300 and gives 1200, the end of the list.

A Shift press on the thumb remains an ordinary drag, since the thumb is already under the pointer and recentring it would make the list jump for no gain. If the thumb has no room to travel, a Shift press off the thumb falls through to the existing branches.

A test should pin down the offset and target after a Shift press in the middle of the track and beyond both ends. It should also check that a move to the same point changes nothing, that a further move scrolls, and that releasing the button ends the drag. Presses without Shift need a check that they still page, and ordinary thumb drags should give the same offsets as before.

@@ -29,6 +29,21 @@
 
 // A point packed as x in the low 16 bits and y in the next 16, both signed.
 LPARAM PackPoint(LONG x, LONG y) { return LPARAM(DWORD(uint16_t(x)) | (DWORD(uint16_t(y)) << 16)); }
+
+// The scroll offset that belongs to a thumb whose top is at y top, or -1 when the thumb has no
+// room to travel. A top beyond either end of the track counts as that end.
+int OffsetFromThumbTop(int64_t top, const RECT& thumb, const MyListControl::Layout& layout) {
+    // The distance the thumb's top can travel: the content height minus the thumb height.
+    const int64_t track = int64_t(layout.content.bottom) - (int64_t(thumb.bottom) - thumb.top);
+    if (track < 1) return -1;
+    const int64_t maxScroll = layout.maxScroll;
+    if (maxScroll < 1) return 0;
+    const int64_t along = std::max<int64_t>(0, std::min<int64_t>(top, track));
+    // Maps the thumb position to an offset, rounded to the nearest pixel:
+    // round(maxScroll * along / track). Example: maxScroll 1000, track 300 and along 100 give
+    // (200000 + 300) / 600 = 333.
+    return ClampInt((2 * maxScroll * along + track) / (2 * track), 0, maxScroll);
+}
 
 }  // namespace
 
@@ -84,14 +99,26 @@
 // a thumb drag. A press above or below the thumb pages by one visible page, measured from
 // scrollTarget so that repeated clicks during an animation add up. Example: cellHeight 80 and 5
 // visible rows give a page of 400, so a click above the thumb with scrollTarget 1000 scrolls to
-// 600.
+// 600. With Shift held, a press above or below the thumb instead centres the thumb on the pointer,
+// as far as the track allows, and starts a thumb drag from there.
 int MyListControl::OnLButtonDown(POINT point, int nonClient) {
     if (nonClient) return 0;
     const Layout layout = GetLayout();
     if (layout.scrollBarWidth > 0 && point.x >= layout.content.right) {
         const RECT thumb = GetThumbRect(layout);
         const int page = ClampInt(int64_t(layout.cellHeight) * layout.visibleRows, 0, INT_MAX);
-        if (point.y >= thumb.top && point.y < thumb.bottom) {
+        const bool onThumb = point.y >= thumb.top && point.y < thumb.bottom;
+        const int half = (thumb.bottom - thumb.top) / 2;
+        const int jump =
+            !onThumb && KeyHeld(VK_SHIFT) ? OffsetFromThumbTop(int64_t(point.y) - half, thumb, layout) : -1;
+        if (jump >= 0) {
+            // Target and offset move together, so the jump is not animated. The drag that follows
+            // holds the thumb at its centre, so a move to the same point keeps this offset.
+            scrollTarget = scrollOffset = jump;
+            hoverIndex = -1;
+            thumbDragOffset = half;
+            SetCapture();
+        } else if (onThumb) {
             // Stops any running scroll animation, so the thumb drag starts from what is on screen.
             scrollTarget = scrollOffset;
             // A value of zero or more marks a thumb drag for OnMouseMove, OnLButtonUp and the
@@ -171,19 +198,8 @@
         const Layout layout = GetLayout();
         if (layout.scrollBarWidth > 0) {
             const RECT thumb = GetThumbRect(layout);
-            // The distance the thumb's top can travel: the content height minus the thumb height.
-            const int64_t track = int64_t(layout.content.bottom) - (int64_t(thumb.bottom) - thumb.top);
-            if (track >= 1) {
-                const int64_t maxScroll = layout.maxScroll;
-                int64_t offset = 0;
-                if (maxScroll >= 1) {
-                    const int64_t along = std::max<int64_t>(0, std::min<int64_t>(int64_t(point.y) - thumbDragOffset, track));
-                    // Maps the thumb position to an offset, rounded to the nearest pixel:
-                    // round(maxScroll * along / track). Example: maxScroll 1000, track 300 and
-                    // along 100 give (200000 + 300) / 600 = 333.
-                    offset = (2 * maxScroll * along + track) / (2 * track);
-                }
-                const int next = ClampInt(offset, 0, maxScroll);
+            const int next = OffsetFromThumbTop(int64_t(point.y) - thumbDragOffset, thumb, layout);
+            if (next >= 0) {
                 if (next != scrollOffset) {
                     // Target and offset move together, so the thumb follows the mouse with no
                     // animation. The hover is reset because other entries are now under the
